When a mouse zoom touches or crosses the edge of the drawing, the window shows empty space that nobody selected, and the view it keeps can disagree with the picture shown. A drag released outside the picture counts the blank area as selected, so it can even shrink the drawing. A flat or narrow selection near an edge grows into a square view that hangs over that edge.

Mouse zooms should end at the drawing's edge, fill the visible frame with drawing, and keep the selection in the view. Zooms away from the edges, and printed pages, must stay as they are.

Mouse_Up hands its four coordinates straight to set_ordered_view, lets Set_Scale square the view, and derives the scroll bars from View_X0 and View_Y0. Apart from widen, for a side narrower than 0.02, nothing on that path asks whether the rectangle still lies in the unit square. The only other allowance is the clamp on bar.value, and its own comment admits that squaring can push the start below 0. That clamp repairs the bar but not the view, and it does nothing at the far edge.

The first cause is the raw drag. A window normally keeps receiving the mouse while the button is held, so x1 or y1 can probably arrive above 1 or below 0, unless a window limits them first. Take a 6000-twip frame and a drag from (0.6, 0.6) to (1.4, 1.4). Today the view is 0.8 wide, Zoom is 1.25 and the picture is 7500 twips. At 15 twips a pixel the bar's value is 300 and the picture's corner is at -4500, so the drawing ends 3000 twips into the frame. A drag from -0.5 to 1.5 both ways is worse: Zoom becomes 0.5 and the picture shrinks to half the frame.

The second cause is squaring, which grows the shorter side about its centre. Selecting (0, 0.9) to (0.5, 1.0) gives a view from 0.7 to 1.2 vertically. With the same frame the picture is 12000 twips, max is 800, value is 560 and the top is -8400. The drawing stops 3600 twips down, although 5745 twips of the frame remain above the horizontal bar, so more than a third of what the user sees is blank.

The near edge fails differently. Selecting (0, 0) to (0.5, 0.1) gives a vertical view from -0.2 to 0.3. The clamp turns the negative value into 0, so the frame starts at 0 while View_Y0 still says -0.2. The picture is acceptable, but the view members describe a place that is not on the screen, and any later reader of them starts from the wrong corner.

I treat the two causes at two points in Mouse_Up. Each coordinate is clipped to the range 0 to 1 before ordering and widening, because clipping decides what was selected and therefore the zoom. The squared view is moved only after Set_Scale, because it does not pass an edge until then. Moving keeps its side, so Zoom and the picture's size stand, and Scroll_Picture at the end sets the corner from the corrected bars.

Clipping after squaring would not do: cutting 0.7 to 1.2 down to 0.7 to 1.0 would leave a view that is no longer square. Putting the correction into scaled() is also tempting, but Set_Print_Scale uses that function too. A page whose view passes the edge gets a margin today, and I do not want to change printed output while fixing a mouse zoom. Print therefore keeps passing its rectangle as it was given.

The far edge needs one more thought. The bars take their thickness off picShade, while the picture is scaled from the full Shade_Width and Shade_Height. If the view simply ended at 1.0, the last 255 twips of the drawing would lie outside the reduced frame, and a flat selection at the bottom would lose part of itself, although today it is centred and visible. So the permitted end is 1 plus the share of the view that the bar's thickness takes.

For the selection at the bottom, that share is 0.5 times 255 over 6000, or 0.02125. The view becomes about 0.52125 to 1.02125, the bar's value is 417 and the top is -6255. The picture is 12000 twips high, so its bottom edge falls 5745 twips into the frame, exactly where the visible part ends. The whole strip from 0.9 to 1.0 stays in sight. The drag to 1.4 now gives a view from 0.6 to 1.0 with Zoom 2.5, a picture of 15000 twips and a corner at -9000.

After clipping, neither side exceeds 1 apart from float rounding, so I cap the side at 1 when moving. That guarantees the start cannot fall below 0 at either edge. The clamp on bar.value then has nothing left to do, and its comment would be wrong, so both go. The value is still rounded by round_to_int32, so a coordinate that is not a number still raises Overflow: std::clamp passes it through and the scaling meets it. A frame side of 0 makes the permitted end infinite, which leaves the far edge alone and is harmless because the picture then has no size.

The pull-back already exists in widen for a side narrower than 0.02, so I let widen share the new step with an end of exactly 1. The results there stay the same: 0 to 0.02 at the near edge and 0.98 to 1.0 at the far one. In single precision, 1.0f minus 0.02f gives the same number as 0.98f, so no rounding difference creeps in. A drag that lies wholly beyond the right edge clips to a single point at 1 and then widens to 0.98 to 1.0.

Callers will notice that View_X0, View_Y0 and their partners differ from today after a zoom whose rectangle or squared view passes an edge, and that bars and picture then follow them. CadView and GraphView both go through Mouse_Up, so both windows gain the same behaviour. A selection whose squared view already lies inside the square takes the same path to the same numbers.

Tests should pin the bottom strip with its value of 417 and top of -6255, the top strip with View_Y0 at 0 and View_Y1 at about 0.5, and the drag to 1.4 with Zoom 2.5. A drag from -0.5 to 1.5 should give the whole square at Zoom 1. I would add a selection in the middle that keeps its numbers, and a print of a flat rectangle near an edge, checked inside print_lists, whose view still passes that edge.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen rectangle of the unit square into the place and size of the drawing picture and
  * its scroll bars. Zooming and printing both pass through scaled(), which squares the view members
- * in place and refreshes the shared symbol marks. Mouse_Up measures from the frame, so
- * Shade_Width, Shade_Height and picShade must be set before it, as Zoom_Out does.
+ * in place and refreshes the shared symbol marks. Squaring can carry the view past an edge of the
+ * unit square: a printed page keeps the empty margin, a mouse zoom moves its view back.
+ * Mouse_Up measures from the frame, so Shade_Width, Shade_Height and picShade must be set before
+ * it, as Zoom_Out does.
  */
 #include "drawing/picture_view.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 std::int32_t whole_twips(double value) { return round_to_int32(value); }
+
+// The nearest place in [0, 1]: a drag selects nothing beyond the edge of the picture.
+float clip_to_square(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Moves the span lo to hi, `side` long, so that it neither starts before 0 nor passes `end`. The
+// length is kept, and with it the zoom. `side` is at most 1 and `end` at least 1, so a span moved
+// back from `end` cannot start before 0.
+void move_inside(float& lo, float& hi, float side, float end) {
+  // For example, -0.2 to 0.3 becomes 0 to 0.5, and with end 1 the span 0.7 to 1.2 becomes 0.5 to 1.
+  if (lo < 0.0f) {
+    lo = 0.0f;
+    hi = side;
+  } else if (hi > end) {
+    lo = end - side;
+    hi = end;
+  }
+}
 
 // A side narrower than 0.02 becomes 0.02 about its centre, pulled back
 // inside [0, 1] when it then passes an edge.
@@ -29,13 +48,7 @@
   const float c = (lo + hi) / 2.0f;
   lo = c - 0.01f;
   hi = c + 0.01f;
-  if (lo < 0.0f) {
-    lo = 0.0f;
-    hi = 0.02f;
-  } else if (hi > 1.0f) {
-    lo = 0.98f;
-    hi = 1.0f;
-  }
+  move_inside(lo, hi, 0.02f, 1.0f);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
   }
   // The shorter side grows to the longer, so nothing selected is cut off. A view 0.2 wide and 0.5
   // to 0.6 high becomes 0.45 to 0.65 high, with Zoom 5; at PW 3000 the picture is 15000 wide.
+  // The side that grows may pass an edge of the unit square. It is left so here, because a page is
+  // scaled by the same steps; Mouse_Up moves the view back for the screen.
   const float R = W / H;
   if (R > 1.0001f) {
     View_Y0 = CY - W / 2.0f;
@@ -118,10 +133,21 @@
 }
 
 void PictureView::Mouse_Up(float x0, float y0, float x1, float y1, std::int32_t FormW, std::int32_t FormH) {
-  set_ordered_view(x0, y0, x1, y1);
+  // Clipped before the scaling, so that a drag released outside the picture does not count the empty
+  // space there as selected and lower the zoom.
+  set_ordered_view(clip_to_square(x0), clip_to_square(y0), clip_to_square(x1), clip_to_square(y1));
   // From the frame's side, not the picture's present (already zoomed) size,
   // so a second zoom is measured from the whole square as the first was.
   Set_Scale(Shade_Width, Shade_Height);
+  // Only the view's place changes here; Zoom and the picture's size stand, and Scroll_Picture below
+  // sets the corner. The bars take their thickness off the frame, which hides the far end of the
+  // view. The view may pass the square by that much, so that the square's edge stays in sight.
+  const float side_x = std::min(View_X1 - View_X0, 1.0f);
+  const float side_y = std::min(View_Y1 - View_Y0, 1.0f);
+  const float hidden_x = side_x * static_cast<float>(vsbControl.rect.width) / static_cast<float>(Shade_Width);
+  const float hidden_y = side_y * static_cast<float>(hsbControl.rect.height) / static_cast<float>(Shade_Height);
+  move_inside(View_X0, View_X1, side_x, 1.0f + hidden_x);
+  move_inside(View_Y0, View_Y1, side_y, 1.0f + hidden_y);
   const std::int32_t PW = picDraw.width, PH = picDraw.height;
   const std::int32_t SW = picShade.width, SH = picShade.height;
   // The bars take their thickness off the frame only when they first show; a second zoom would
@@ -138,13 +164,14 @@
       hsbControl.rect.width = FormW - vsbControl.rect.width;
     }
   }
-  // A bar's value stays within 0 to its maximum, as a scroll bar keeps it.
+  // The view now starts inside the square, so a bar's value lies within 0 to its maximum without a
+  // clamp, and the view's corner comes to the frame's corner.
   const auto set_range = [](CadScrollBar& bar, std::int32_t size, std::int16_t twips_per_pixel, float start) {
     // With 15000 twips at 15 a pixel, max is 1000 and step 50; a start of 0.2 gives value 200,
-    // which Scroll_Picture turns into -3000. Squaring can push the start below 0, hence the clamp.
+    // which Scroll_Picture turns into -3000.
     bar.max = size / twips_per_pixel;
     bar.step = bar.max / 20;
-    bar.value = std::clamp(round_to_int32(static_cast<double>(bar.max) * start), std::int32_t{0}, bar.max);
+    bar.value = round_to_int32(static_cast<double>(bar.max) * start);
   };
   set_range(vsbControl, PH, Twip_Per_Pixel_Y, View_Y0);
   set_range(hsbControl, PW, Twip_Per_Pixel_X, View_X0);
@@ -175,6 +202,8 @@
     }
   } screen{*this, View_X0, View_Y0, View_X1, View_Y1, Zoom, marks_->base, marks_->size};
   set_ordered_view(x0, y0, x1, y1);
+  // Unlike a mouse zoom, the squared view is not moved back inside the unit square: where it passes
+  // an edge, the page has an empty margin.
   Set_Print_Scale(printer.Width(), printer.Height());
   print_lists(printer);
 }
